The lazy-library cases that run in a process of their own join several conditions into one true-or-false result. When one of them fails, the test reports only that the process exited with status 1, plus at most a line of context. The first proxy case prints no context at all. A maintainer then has to rerun the case by hand to learn whether the library was loaded too early, not loaded, or gave a wrong answer. Make a failing case name each condition that does not hold. Keep all present conditions, and let passing cases pass as before.

Each of these cases hands `inOwnProcess` a captureless lambda that returns `bool`. `EXPECT_EXIT` runs it in a new process, which exits with 0 for true and 1 for false. The exit status is the only result that crosses back to the parent as a verdict, so whatever the lambda knew about the reason is lost unless it wrote it to standard error.

The lambdas mostly do not write it. `IsLoadedWithTheFirstLookupNotBefore` joins five conditions with `&&` and prints nothing. The first PDF case prints `before` and `after`, but `after` already merges `libpoppler-glib` and `libpoppler.so`, so a 0 there does not say which of the two is absent. The two cases with `kMissingLibrary` print the reason text but not which comparison rejected it.

Take the proxy case with a library that loads but ignores `https_proxy`, so `proxy` comes back empty. Today the lambda returns false, the process exits with 1, and the failure message has an empty output section. The same message would appear if `libproxy.so` had been mapped at start-up, which is a completely different fault. With named expectations, the first situation gives the line "does not hold: the proxy is the one https_proxy names, not: " followed by the empty text, and the second gives "does not hold: libproxy is not in the process before the first lookup".

The obvious alternative is to use `EXPECT_TRUE` and `EXPECT_EQ` inside the lambdas and exit according to whether the test has a failure. I do not want to depend on that. As far as I know, googletest silences its own result printer in the process that it starts for a threadsafe death test, so those failures would set the status but their texts would probably not reach the parent. Standard error does reach it: a death test captures that stream and prints it when the exit status is not the expected one.

So I give the lambda a small `Findings` object with one operation, `expect(holds, what)`. It writes `what` to `std::cerr` when the condition is false and remembers that something failed. It does not stop the check, because the conditions are mostly independent and a second failing one often explains the first. For example, if the PDF library does not load, the missing mapping and the "could not be loaded" text appear together.

The function that turns the check into a status has to be separate from the `EXPECT_EXIT` statement, because `Findings` needs to live through the check and be read afterwards. `exitStatusOf` does that and returns 1 or 0, so the `ExitedWithCode(0)` expectation stays as it is. The `threadsafe` style stays too, since the point of the helper is a process in which no library has been loaded yet. The parameter remains a plain function pointer, now `void (*)(Findings&)`, and a captureless lambda converts to it.

The moment at which the state is read matters more than the wording. The "not before" conditions must look at `/proc/self/maps` before the first call into the library, so those expectations come first in their lambdas. In the PDF case, the two mapping expectations come after `createPdfView`, as the computation of `after` does now. In the proxy case, `mapped("libproxy.so")` is still read after the lookup.

Where a condition is about a text, the text itself is the useful part of the report. The cases that already print `view.failure`, `first.failure` or `whyNot` go on printing it, so it accompanies any failed expectation. For texts that are not printed today, I append the value to the description: `second.failure`, the `proxy` results, and `whyNot` in the case where the library should load. An empty value then shows as nothing after the colon, which is still readable.

I split the joined conditions one for one and change none of the comparisons. The prefix test on `first.failure` stays `find(...) == 0`, and the search for `kMissingLibrary` stays a separate condition, because a message could have the right opening and still omit the library's name. `whyNot.empty()` is also kept apart from `available`, since the header promises a reason only when the library cannot be loaded.

When everything holds, `expect` writes nothing and `exitStatusOf` returns 0. The remaining context lines still go to the captured stream of the child, and the empty pattern given to `EXPECT_EXIT` accepts any output. The conditions and their inputs are the same, so a case that passes now should pass afterwards.

These tests need no test of their own for the reporting. What I would check by hand is one deliberately false expectation in a lambda, to confirm that its line appears in the death test's failure message and that later expectations are still evaluated. The opening comment says why each case has its own process, so that is also the place to say where its findings show up.

@@ -1,7 +1,8 @@
 // Libraries that the program loads on their first use instead of at start-up: they are not in the
 // process until then, and one that cannot be loaded gives its reason and a clean answer, never a crash.
 // Each case runs in a process of its own (a death test that runs the test program again), since a
-// library is loaded once per process.
+// library is loaded once per process. What does not hold there is named on that process's standard
+// error, which the failed death test shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +26,28 @@
     return text.str().find(namePart) != std::string::npos;
 }
 
-// Runs check in a new process of this test program; the test passes when check returned true.
-void inOwnProcess(bool (*check)()) {
+// The expectations of a check that runs in a process of its own: each that does not hold is named on
+// standard error, and the check goes on to the next one.
+struct Findings {
+    bool anyFailed = false;
+    void expect(bool holds, const std::string& what) {
+        if (!holds) {
+            anyFailed = true;
+            std::cerr << "does not hold: " << what << "\n";
+        }
+    }
+};
+
+int exitStatusOf(void (*check)(Findings&)) {
+    Findings findings;
+    check(findings);
+    return findings.anyFailed ? 1 : 0;
+}
+
+// Runs check in a new process of this test program; the test passes when all its expectations held.
+void inOwnProcess(void (*check)(Findings&)) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(exitStatusOf(check)), ::testing::ExitedWithCode(0), "");
 }
 
 // A library that cannot be loaded is tried once; its reason stays for later calls.
@@ -52,48 +71,59 @@
 }
 
 TEST(LazyPdfLibrary, IsLoadedWithTheFirstViewNotBefore) {
-    inOwnProcess([] {
-        const bool before = mapped("libpoppler");
+    inOwnProcess([](Findings& findings) {
+        findings.expect(!mapped("libpoppler"), "libpoppler is not in the process before the first view");
         // A file that does not exist: the library is loaded, the view fails for the file.
         const auto view = tavo::platform::createPdfView("/nonexistent/agreement.pdf", "Agreement");
-        const bool after = mapped("libpoppler-glib") && mapped("libpoppler.so");
-        std::cerr << "before " << before << ", after " << after << ": " << view.failure << "\n";
-        return !before && after && view.widget == nullptr && view.failure.find("could not be loaded") == std::string::npos;
+        std::cerr << view.failure << "\n";
+        findings.expect(mapped("libpoppler-glib"), "libpoppler-glib is in the process after the first view");
+        findings.expect(mapped("libpoppler.so"), "libpoppler.so is in the process after the first view");
+        findings.expect(view.widget == nullptr, "no view is made of a file that does not exist");
+        findings.expect(view.failure.find("could not be loaded") == std::string::npos,
+                        "the view fails for the file, not for the library");
     });
 }
 
 TEST(LazyPdfLibrary, WhenItCannotBeLoadedNoViewIsMadeAndTheReasonIsGiven) {
-    inOwnProcess([] {
+    inOwnProcess([](Findings& findings) {
         tavo::platform::usePdfLibraryForTests(kMissingLibrary);
         const auto first = tavo::platform::createPdfView("/nonexistent/agreement.pdf", "Agreement");
         const auto second = tavo::platform::createPdfView("/nonexistent/agreement.pdf", "Agreement");
         std::cerr << first.failure << "\n";
-        return first.widget == nullptr && second.widget == nullptr &&
-               first.failure.find("the PDF library could not be loaded") == 0 &&
-               first.failure.find(kMissingLibrary) != std::string::npos && second.failure == first.failure;
+        findings.expect(first.widget == nullptr, "the first call makes no view");
+        findings.expect(second.widget == nullptr, "the second call makes no view");
+        findings.expect(first.failure.find("the PDF library could not be loaded") == 0,
+                        "the failure begins with what could not be loaded");
+        findings.expect(first.failure.find(kMissingLibrary) != std::string::npos, "the failure names the library's file");
+        findings.expect(second.failure == first.failure, "the second failure is the first one, not: " + second.failure);
     });
 }
 
 TEST(LazyProxyLibrary, IsLoadedWithTheFirstLookupNotBefore) {
-    inOwnProcess([] {
-        const bool before = mapped("libproxy.so");
+    inOwnProcess([](Findings& findings) {
+        findings.expect(!mapped("libproxy.so"), "libproxy is not in the process before the first lookup");
         std::string whyNot;
         const bool available = tavo::platform::systemProxyAvailable(whyNot);
         setenv("https_proxy", "http://proxy.example:3128", 1);
         const std::string proxy = tavo::platform::get_system_proxy_for_url("https://service.example/x");
-        return !before && available && whyNot.empty() && mapped("libproxy.so") && proxy == "http://proxy.example:3128";
+        findings.expect(available, "the proxy library is available");
+        findings.expect(whyNot.empty(), "no reason against the proxy library is given, not: " + whyNot);
+        findings.expect(mapped("libproxy.so"), "libproxy is in the process after the first lookup");
+        findings.expect(proxy == "http://proxy.example:3128", "the proxy is the one https_proxy names, not: " + proxy);
     });
 }
 
 TEST(LazyProxyLibrary, WhenItCannotBeLoadedTheConnectionIsDirectAndTheReasonIsGiven) {
-    inOwnProcess([] {
+    inOwnProcess([](Findings& findings) {
         tavo::platform::useSystemProxyLibraryForTests(kMissingLibrary);
         setenv("https_proxy", "http://proxy.example:3128", 1);
         std::string whyNot;
         const bool available = tavo::platform::systemProxyAvailable(whyNot);
         const std::string proxy = tavo::platform::get_system_proxy_for_url("https://service.example/x");
         std::cerr << whyNot << "\n";
-        return !available && whyNot.find(kMissingLibrary) != std::string::npos && proxy.empty();
+        findings.expect(!available, "the proxy library is not available");
+        findings.expect(whyNot.find(kMissingLibrary) != std::string::npos, "the reason names the library's file");
+        findings.expect(proxy.empty(), "the connection is direct, not through: " + proxy);
     });
 }
 
